Adding, subtracting or multiplying two finite numbers always builds exact Decimal values, even for something as small as 2 + 3 or 0.1 + 0.2. Division already tries a cheaper route first when both operands reduce to a 64-bit mantissa. Give sums, differences and products a comparable route for short operands, so that ordinary arithmetic in a query does not pay for big integers on each operation. The results must stay the same: the same integers, doubles and long texts. Combinations that the cheaper route cannot settle safely should still go through Decimal.

exactSum() handles infinities and NaN with plain doubles and then, for everything else, turns both operands into Decimal, adds or subtracts, and passes the result to numberOfDecimal(). exactProduct() has the same shape. There is no earlier exit, so 2 + 3 takes the same road as a sum of two 38-digit values. Decimal keeps its mantissa in a GMP integer, so a single small addition creates several mpz_class objects before it yields the number 5.

Division is treated better. The comment at the top of the file says that it first tries shortQuotient(), with both operands expressed as 64-bit mantissas by splitShort(), and falls back to Decimal for long values, the most negative integer or a double zero. Addition and multiplication are simpler than division and probably at least as frequent in queries, so it is odd that they lack such a step. The pieces they need are mostly there already.

The product is the easy case. An integer from splitShort() has a magnitude of at most 9223372036854775807, and a double contributes a 15-digit mantissa. The largest possible product of two mantissas is about 8.5 * 10^37, which has 38 digits and fits an unsigned 128-bit integer. NUMBER precision keeps at least 39 digits, so a short product never needs rounding. That removes the most delicate part of the work, and the exponents are simply added.

The sum needs the operands on a common exponent first. I take the smaller exponent and multiply the other mantissa by ten for each step of difference. With a difference of at most 19, the scaled mantissa stays below about 9.3 * 10^37, and the other operand adds less than 10^19 to that. This fits a signed __int128, whose limit is about 1.7 * 10^38, and it again has at most 38 digits. A larger difference returns nullopt, and exactSum() continues with Decimal as it does today.

Subtraction needs no function of its own. Flipping the sign of the second operand turns a - b into a + (-b), and the signed 128-bit addition takes care of the rest. The sign is then read from the sum, and its magnitude is handed on. When the operands cancel, the magnitude is 0 and the result is the integer 0, which is also what a whole value of zero should become under the header's rule that whole values within 64 bits are integers.

Turning the digits back into a Number is where a second implementation could easily drift. The end of shortQuotient() already does this: whole values with a point of at most 18 become integers, up to ExactDigits digits become a plain double, and longer results keep their text. I move that block into numberOfDigits() and let the quotient call it with the same digits, point and sign. The block itself is unchanged, so quotients come out as before.

One boundary in that block matters for the new callers. It makes an integer only when point is at most 18, so a whole value of 19 digits would become a double even if it fits in 64 bits. Decimal returns an integer there, and sums near the 64-bit limit must keep doing so. I could raise the bound in the shared function, but that would change the type of some quotients, which nobody is asking for here. It deserves a decision of its own.

Instead, numberOfShort() deals with that case before it reaches the shared function. When the exponent is 0 and the magnitude is at most the largest int64, it returns the integer directly. This covers nearly every operation on two integers and avoids writing digits at all. Any other value with a point of 19 returns nullopt, and Decimal decides whether it fits. The sum that equals the most negative integer takes this exit too, because its magnitude is one more than the positive limit.

I also leave results with a point beyond 300 in either direction to Decimal. Close to the ends of the double range a product can overflow, or fall among the subnormal values where digits are lost. strtod() and toDouble() probably agree there as well, but I gain nothing by depending on it, since such values are rare. Inside the range both are meant to give the nearest double.

Take 0.1 + 0.2. Today both operands become Decimal and the exact sum .3 comes back as the double 0.3. Under the new code both mantissas have the exponent -15, as 100000000000000 and 200000000000000, and their sum is 300000000000000. That is 15 digits, so the point is 0, and stripping the trailing zeros leaves "3". numberOfDigits() sees a point below the digit count, builds the text of 0.3 and reads the same double from it.

A longer case is 10000000001 * 1.0000000001. The exact product is 10000000002.0000000001, which has 21 significant digits, so today the result is a double with longText. In the new code the mantissas are 10000000001 and 100000000010000, with a combined exponent of -14. Their product has 25 digits, so the point is 11, and 21 digits remain once the trailing zeros are gone. That exceeds ExactDigits, so the text is kept beside the double.

I considered handling only pairs of integers, with an overflow check, and leaving doubles to Decimal. That would be shorter, but prices, rates and other fractions would then gain nothing, although they fit the same 128-bit arithmetic. Plain double addition is not an option, because 0.1 + 0.2 in doubles is not the double nearest to 0.3. Working on the decimal mantissas keeps the exactness that these functions exist to provide.

The order of the checks stays as it is: the test for infinite or NaN operands comes first, and the short route comes after it. Operands with longText are left alone because splitShort() refuses them, and so are a double zero and the most negative integer. The opening comment currently names only division as having a first attempt, so it has to describe all three operations. std::min also needs the algorithm header.

Tests should compare the short route with numberOfDecimal() applied to the Decimal operation, checking integral, integer, real and longText. Useful pairs are 9223372036854775807 + 1 and -9223372036854775807 - 1 for the 64-bit limits, 1 + 0.00001 and 1 + 0.000001 for exponent differences of 19 and 20, and 4000000000 * 5000000000 for a whole result of 20 digits. A cancelling pair such as 0.5 - 0.5 should give the integer 0. Mixed signs in products and a few quotients of each result form complete the set.

@@ -1,13 +1,15 @@
 /*
  * Arithmetic on the engine's numbers goes through Decimal. decimalOf() turns each operand into an
  * exact decimal, the operation runs exactly, and numberOfDecimal() rounds to NUMBER precision and
- * picks an integer, a double, or a double with longText. Division first tries shortQuotient(),
- * which needs splitShort() to express both operands as 64-bit mantissas. It falls back to Decimal
- * for long values, the most negative integer, or a double zero. Infinite or NaN operands bypass
+ * picks an integer, a double, or a double with longText. Before that, shortSum(), shortProduct()
+ * and shortQuotient() try the operation without big integers, which needs splitShort() to express
+ * both operands as 64-bit mantissas. Long values, the most negative integer, a double zero and
+ * whatever else these functions decline fall back to Decimal. Infinite or NaN operands bypass
  * the exact path and use plain double arithmetic.
  */
 #include "ExactNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,61 @@
 
 namespace tarnwick::oracle::sqlite {
 namespace {
+
+// The number 0.KEPT * 10^point, for digits without leading or trailing zeros that are already
+// within NUMBER precision.
+Number numberOfDigits(std::string_view kept, long point, bool negative) {
+    // A whole number of at most 18 integer digits becomes an int64, padded with zeros: kept "12"
+    // with point 4 is 1200.
+    if (point >= static_cast<long>(kept.size()) && point <= 18) {
+        std::int64_t whole = 0;
+        for (long k = 0; k < point; ++k)
+            whole = whole * 10 + (k < static_cast<long>(kept.size()) ? kept[k] - '0' : 0);
+        return Number{true, negative ? -whole : whole, 0};
+    }
+    std::string text = Decimal::text(kept, point, negative);
+    double value = std::strtod(text.c_str(), nullptr);
+    // Up to 15 digits the double alone holds the value; longer results keep their text as
+    // longText.
+    if (kept.size() <= static_cast<size_t>(ExactDigits))
+        return Number{false, 0, value};
+    return Number{false, 0, value, std::move(text)};
+}
+
+// The number mantissa * 10^exponent for a mantissa of at most 38 digits, which NUMBER precision
+// never rounds. nullopt where Decimal has to decide.
+std::optional<Number> numberOfShort(unsigned __int128 mantissa, int exponent, bool negative) {
+    if (mantissa == 0)
+        return Number{true, 0, 0};
+    // The usual result of two integers needs no digits.
+    constexpr std::uint64_t Max = std::numeric_limits<std::int64_t>::max();
+    if (exponent == 0 && mantissa <= Max) {
+        auto whole = static_cast<std::int64_t>(mantissa);
+        return Number{true, negative ? -whole : whole, 0};
+    }
+    // Two halves of 19 digits each, so that the digits come from 64-bit divisions.
+    constexpr std::uint64_t Half = 10000000000000000000ULL;
+    auto high = static_cast<std::uint64_t>(mantissa / Half);
+    auto low = static_cast<std::uint64_t>(mantissa % Half);
+    char buffer[38];
+    for (int k = 18; k >= 0; --k, high /= 10, low /= 10) {
+        buffer[k] = static_cast<char>('0' + high % 10);
+        buffer[k + 19] = static_cast<char>('0' + low % 10);
+    }
+    const char* first = buffer;
+    const char* end = buffer + sizeof buffer;
+    while (*first == '0')
+        ++first;
+    long point = end - first + exponent;
+    // 19 integer digits may or may not fit an int64, and near the ends of the double range the
+    // value may overflow or lose digits.
+    if (point == 19 || point > 300 || point < -300)
+        return std::nullopt;
+    while (end[-1] == '0')
+        --end;
+    return numberOfDigits(std::string_view(first, static_cast<size_t>(end - first)), point,
+                          negative);
+}
 
 // a / b for numbers of at most 15 digits, without big integers: the
 // quotient's digits come 18 at a time from 128-bit division, enough for
@@ -86,23 +143,40 @@
     }
     while (end > first && end[-1] == '0')
         --end;
-    std::string_view kept(first, static_cast<size_t>(end - first));
-    bool negative = na != nb;
-    // A whole number of at most 18 integer digits becomes an int64, padded with zeros: kept "12"
-    // with point 4 is 1200.
-    if (point >= static_cast<long>(kept.size()) && point <= 18) {
-        std::int64_t whole = 0;
-        for (long k = 0; k < point; ++k)
-            whole = whole * 10 + (k < static_cast<long>(kept.size()) ? kept[k] - '0' : 0);
-        return Number{true, negative ? -whole : whole, 0};
-    }
-    std::string text = Decimal::text(kept, point, negative);
-    double value = std::strtod(text.c_str(), nullptr);
-    // Up to 15 digits the double alone holds the value; longer results keep their text as
-    // longText.
-    if (kept.size() <= static_cast<size_t>(ExactDigits))
-        return Number{false, 0, value};
-    return Number{false, 0, value, std::move(text)};
+    return numberOfDigits(std::string_view(first, static_cast<size_t>(end - first)), point,
+                          na != nb);
+}
+
+// a + b, or a - b when `subtract`, in 128-bit integers. nullopt when an operand has no short form
+// or the exponents lie more than 19 apart.
+std::optional<Number> shortSum(const Number& a, const Number& b, bool subtract) {
+    std::uint64_t ma, mb;
+    int ea, eb;
+    bool na, nb;
+    if (!splitShort(a, ma, ea, na) || !splitShort(b, mb, eb, nb) || std::abs(ea - eb) > 19)
+        return std::nullopt;
+    // Only the operand with the larger exponent is scaled. Its mantissa is below 2^63, so 19 more
+    // digits keep the sum within 38 digits.
+    int exponent = std::min(ea, eb);
+    __int128 x = ma;
+    __int128 y = mb;
+    for (; ea > exponent; --ea)
+        x *= 10;
+    for (; eb > exponent; --eb)
+        y *= 10;
+    __int128 sum = (na ? -x : x) + (nb != subtract ? -y : y);
+    bool negative = sum < 0;
+    return numberOfShort(static_cast<unsigned __int128>(negative ? -sum : sum), exponent, negative);
+}
+
+// a * b in 128-bit integers: two mantissas below 2^63 give at most 38 digits.
+std::optional<Number> shortProduct(const Number& a, const Number& b) {
+    std::uint64_t ma, mb;
+    int ea, eb;
+    bool na, nb;
+    if (!splitShort(a, ma, ea, na) || !splitShort(b, mb, eb, nb))
+        return std::nullopt;
+    return numberOfShort(static_cast<unsigned __int128>(ma) * mb, ea + eb, na != nb);
 }
 
 } // namespace
@@ -177,6 +251,8 @@
     // NaN on.
     if (!std::isfinite(a.value()) || !std::isfinite(b.value()))
         return Number{false, 0, subtract ? a.value() - b.value() : a.value() + b.value()};
+    if (auto quick = shortSum(a, b, subtract))
+        return *quick;
     Decimal x = decimalOf(a);
     Decimal y = decimalOf(b);
     return numberOfDecimal(subtract ? x - y : x + y);
@@ -185,6 +261,8 @@
 Number exactProduct(const Number& a, const Number& b) {
     if (!std::isfinite(a.value()) || !std::isfinite(b.value()))
         return Number{false, 0, a.value() * b.value()};
+    if (auto quick = shortProduct(a, b))
+        return *quick;
     return numberOfDecimal(decimalOf(a) * decimalOf(b));
 }
 
